In the listed ids test, two scripts act on the wrong rows. Each list already holds an item with id 9 when its steps begin, but the script about a bare item given its record and the script about one id held twice pick their item as row 0, which is that earlier item. The bare item never receives a record, and the second holder of the shared id never leaves, yet the test passes. Make these steps act on the items they name, and make any step that leaves other ids listed than intended fail.

The test runs scripts of steps against a `QListWidget` and, after every step, compares the ids `ListedIds` counts with the ids a walk over the rows finds. That comparison is sound, but it says nothing about whether a step did what its name claims. If a step changes a different row, the walk and the count normally still agree, because both follow whatever really happened to the list.

Two scripts fall into exactly that gap. Before the steps run, the loop adds an item with id 9 and the text "there before", so that `ListedIds` has to count a row it never saw enter. In a list that is not sorted, that item sits at row 0 and everything the script adds comes after it. As long as the earlier item is listed, the steps that say `list.item(0)` therefore mean that item, not the one the script has just added.

Take the script about an item given its record after it entered the list. Under the present lines the list starts as id 9, and the bare item goes to row 1. "give it 5" writes 5 to row 0, so the item that had id 9 now has id 5 and the bare item still has none. "give it 6 instead" and "change its text" hit that same row, and "delete it" removes it. The bare item is still listed at the end, and it never had an id.

So the case the script is named for is not exercised by it. Changing 9 to 5 replaces an id that was already counted, whereas giving a bare item its first id has to start counting an item that was not counted at all. The header of `ListedIds` promises the latter explicitly: an item without a record is not counted until it is given one. A fault in that transition alone could pass through this script unnoticed.

The script with one id held twice has the same flaw. The list holds 9, 4 and 4 when the deletions begin. "delete the first" removes the item with id 9, and "delete the second" removes the first holder of 4. One item with id 4 remains when the script ends. The shared id does survive one holder leaving, but under the wrong step name, and the script never reaches the point where both holders are gone and 4 must no longer be counted.

The smallest repair would be to write `list.item(1)` in place of `list.item(0)`. I do not want that, because it ties each script to the number of rows the loop happens to add first, which is the very dependency that went wrong. Moving the earlier item to the end, or dropping it, would be worse: its purpose is to be there before `ListedIds` exists. Finding the items by id matches what the other scripts already do through `itemOf`.

The bare item has no id to look up, so `itemOf` needs a way to ask for it. `idOf` already returns a `std::optional<int>`, so I let `itemOf` take one as well. Passing `std::nullopt` then finds the first row still without an id, because two empty optionals compare equal. Calls such as `itemOf(list, 2)` keep their meaning, since an `int` converts to the optional, and the loop inside the function needs no change.

With that in place, the first of the two scripts goes from 9 listed, to 5 and 9, to 6 and 9, stays at 6 and 9 through the text change, and ends at 9 alone. The second script lists 4 and 9 until its last step and then 9 alone. Deleting `itemOf(list, 4)` twice removes one holder each time, because the first call takes the first row with that id and the second call takes the one that is left.

Correcting the rows alone would leave the test open to the same mistake in a later script. I therefore give `Step` a third member, `idsAfter`, with the ids the step is meant to leave listed, and compare the walk with it after each run. Had this expectation stood beside the present steps, "give it 5" would have failed at once: the walk finds only 5, where 5 and 9 are intended. The existing comparison stays as it is, so nothing is loosened.

The expected ids belong to every step, not just to those of the two faulty scripts. An omitted member would be an empty set, which is right only for "clear". The earlier item with id 9 appears in every expectation up to that step, and "add 2 again" then leaves 2 alone. In the sorted script the rename moves a row without changing any id, so its set is the same before and after, while deleting the selected rows leaves 2 and 9.

There is one limit to keep in mind. `idsAfter` is a set, so it does not tell one holder of 4 from two, and "add 4 again" and "delete the first" both expect 4 and 9. I accept this, because the final step settles it: only if both deletions hit holders of 4 does the walk find just 9. A multiset would be more exact, but it would not match `walked`, which deliberately answers per id and not per row.

These expectations rest on the list contents and on what the `ListedIds` header documents: items inserted, given their record, taken or deleted, and the list cleared. I expect the class to pass the corrected scripts unchanged, though that still has to be checked by running them. I also extend the comments at the top of the test, on `Step` and on the item with id 9, so that whoever adds a script knows that row 0 of an unsorted list is already taken.

@@ -1,6 +1,7 @@
 // The ids a list holds, followed as the list changes: after every step of each script the ids
 // counted are exactly those a walk over every row finds, however the items entered, were given
-// their record, moved by sorting, or left.
+// their record, moved by sorting, or left. Each step also states the ids it leaves listed, so a
+// step that changes another row than the one it means fails.
 
 #include <functional>
 #include <optional>
@@ -54,6 +55,9 @@
 {
     const char *name;
     std::function<void(QListWidget &)> run;
+    // The ids listed once the step has run. The ids counted agree with the rows even when a step
+    // changes the wrong row, so only this shows that the step did what its name says.
+    std::set<int> idsAfter;
 };
 
 struct Script
@@ -63,9 +67,10 @@
     std::vector<Step> steps;
 };
 
-QListWidgetItem *itemOf(QListWidget &list, int id)
+QListWidgetItem *itemOf(QListWidget &list, std::optional<int> id)
 {
-    // Gives the first row that has the id, or null when there is none.
+    // Gives the first row that has the id, or null when there is none. Asked for std::nullopt, it
+    // gives the first row that has no id yet.
     for (int row = 0; row < list.count(); ++row)
         if (idOf(*list.item(row)) == id)
             return list.item(row);
@@ -82,30 +87,38 @@
     const std::vector<Script> scripts = {
         {"items added whole, one deleted, one taken",
          false,
-         {{"add 1", add(1, "a")},
-          {"add 2", add(2, "b")},
-          {"add 3", add(3, "c")},
-          {"delete 2", [](QListWidget &list) { delete itemOf(list, 2); }},
-          {"take 1", [](QListWidget &list) { delete list.takeItem(list.row(itemOf(list, 1))); }}}},
+         {{"add 1", add(1, "a"), {1, 9}},
+          {"add 2", add(2, "b"), {1, 2, 9}},
+          {"add 3", add(3, "c"), {1, 2, 3, 9}},
+          {"delete 2", [](QListWidget &list) { delete itemOf(list, 2); }, {1, 3, 9}},
+          {"take 1", [](QListWidget &list) { delete list.takeItem(list.row(itemOf(list, 1))); }, {3, 9}}}},
         {"an item given its record after it entered the list, then another",
          false,
-         {{"add a bare item", [](QListWidget &list) { new QListWidgetItem(QStringLiteral("x"), &list); }},
-          {"give it 5", [](QListWidget &list) { list.item(0)->setData(IdRole, 5); }},
-          {"give it 6 instead", [](QListWidget &list) { list.item(0)->setData(IdRole, 6); }},
-          {"change its text", [](QListWidget &list) { list.item(0)->setText(QStringLiteral("y")); }},
-          {"delete it", [](QListWidget &list) { delete list.item(0); }}}},
-        {"one id held twice, one of the two leaving",
+         {{"add a bare item",
+           [](QListWidget &list) { new QListWidgetItem(QStringLiteral("x"), &list); },
+           {9}},
+          {"give it 5",
+           [](QListWidget &list) { itemOf(list, std::nullopt)->setData(IdRole, 5); },
+           {5, 9}},
+          {"give it 6 instead", [](QListWidget &list) { itemOf(list, 5)->setData(IdRole, 6); }, {6, 9}},
+          {"change its text",
+           [](QListWidget &list) { itemOf(list, 6)->setText(QStringLiteral("y")); },
+           {6, 9}},
+          {"delete it", [](QListWidget &list) { delete itemOf(list, 6); }, {9}}}},
+        {"one id held twice, one of the two leaving, then the other",
          false,
-         {{"add 4", add(4, "a")},
-          {"add 4 again", add(4, "b")},
-          {"delete the first", [](QListWidget &list) { delete list.item(0); }},
-          {"delete the second", [](QListWidget &list) { delete list.item(0); }}}},
+         {{"add 4", add(4, "a"), {4, 9}},
+          {"add 4 again", add(4, "b"), {4, 9}},
+          {"delete the first", [](QListWidget &list) { delete itemOf(list, 4); }, {4, 9}},
+          {"delete the second", [](QListWidget &list) { delete itemOf(list, 4); }, {9}}}},
         {"a sorted list whose rows move",
          true,
-         {{"add 1 as z", add(1, "z")},
-          {"add 2 as a", add(2, "a")},
-          {"add 3 as m", add(3, "m")},
-          {"rename 1 to b, moving it", [](QListWidget &list) { itemOf(list, 1)->setText(QStringLiteral("b")); }},
+         {{"add 1 as z", add(1, "z"), {1, 9}},
+          {"add 2 as a", add(2, "a"), {1, 2, 9}},
+          {"add 3 as m", add(3, "m"), {1, 2, 3, 9}},
+          {"rename 1 to b, moving it",
+           [](QListWidget &list) { itemOf(list, 1)->setText(QStringLiteral("b")); },
+           {1, 2, 3, 9}},
           {"delete the selected rows",
            [](QListWidget &list) {
                // The items with ids 1 and 3 must be selected together, which the default single
@@ -116,19 +129,21 @@
                // selectedItems returns a list of its own, so deleting the items does not disturb
                // the loop over them. Ids 2 and 9 remain.
                qDeleteAll(list.selectedItems());
-           }},
-          {"add 1 again as b", add(1, "b")}}},
+           },
+           {2, 9}},
+          {"add 1 again as b", add(1, "b"), {1, 2, 9}}}},
         {"the list cleared and filled again",
          false,
-         {{"add 1", add(1, "a")},
-          {"add 2", add(2, "b")},
-          {"clear", [](QListWidget &list) { list.clear(); }},
-          {"add 2 again", add(2, "b")}}},
+         {{"add 1", add(1, "a"), {1, 9}},
+          {"add 2", add(2, "b"), {1, 2, 9}},
+          {"clear", [](QListWidget &list) { list.clear(); }, {}},
+          {"add 2 again", add(2, "b"), {2}}}},
     };
     for (const Script &script : scripts) {
         QListWidget list;
         list.setSortingEnabled(script.sorted);
-        // Listed before ListedIds exists, so it must count rows it never saw enter.
+        // Listed before ListedIds exists, so it must count rows it never saw enter. It holds row 0
+        // of an unsorted list, so the steps find their items by id and not by row.
         list.addItem(itemWith(9, QStringLiteral("there before")));
         // Goes with the list it is given, so nothing deletes it here.
         const auto *ids = new ListedIds(&list, idOf);
@@ -136,6 +151,7 @@
             SCOPED_TRACE(std::string(script.name) + ": " + step.name);
             step.run(list);
             const std::set<int> listed = walked(list);
+            EXPECT_EQ(listed, step.idsAfter) << "the step left other ids listed than it means to";
             // Also asks for ids that no script lists, such as 0, 7, 8 and 10, so a false hit fails
             // as well as a missed id.
             for (int id = 0; id <= 10; ++id)
